A wrong keystroke or paste in the input field cannot be taken back: the user has to retype what was there. Ctrl+Z should undo the edits made since the field took the focus, and Ctrl+Y should bring them back, with the caret returning along with the text. Characters typed in a row count as one step, as do deletions in a row, while a paste is its own step. A hundred steps are enough. The parent must be told as it is for typing. When the program sets a different text, the steps are dropped. Hidden fields stay as they are.

All user edits reach the text through three handlers. `onKeyDown` passes the key to `m_field.applyKey` and runs the action that comes back, `onChar` passes a character to `m_field.typeChar`, and `pasteText` calls `m_field.paste`. Each changes `m_field` in place, and none keeps what was there before. Once a handler returns, the previous text is gone, so no later key can restore it. That is the whole cause: there is no record of earlier states.

Take a plain field holding "42" with the caret at 2, where the user types "5". Under the present lines, `typeChar` reports `kInserted`, `changed()` runs and the text is "425". Ctrl+Z then goes to `applyKey` like any other key, and as far as I know that function has no undo meaning for it, so the text stays "425". Under the new lines, Ctrl+Z puts back "42" with the caret at 2 and calls `changed()`. Ctrl+Y then gives "425" with the caret at 3.

The first question is what a step should contain. I could store text strings and restore them with `m_field.setText`, but that call puts the caret at the end of the text, which is wrong after an edit in the middle. `EditField` is a plain value holding the text and the caret together, so I store whole copies of it. Undo is then an assignment to `m_field`, and the range and the hidden flag come back unchanged because they never differ between copies of one field.

The second question is where the steps live. A member of the window would be the obvious home, but this change should stay inside the implementation file, and the file already has a good model in the system caret. There is one caret per program, made when the focus comes and given up when it goes. Keys go to the focused field, so one history that follows the focus serves the same purpose. It also means that a form with many fields does not hold old texts for all of them.

That choice has the same trap as the caret. The comment in `onFocusLost` says that the field taking the focus next may already have made its caret. It may equally have begun its history. So `end` checks the owner first and leaves a history that already belongs to another field alone. I call it before the `m_hasCaret` test, because the owner check is all the protection it needs. If a focused window is destroyed without losing the focus first, its steps stay until the next non-hidden field takes the focus and `begin` clears them.

Taking back one character per key press would be tedious, so `record` merges edits that continue each other. An edit joins the previous step when it is of the same kind, is not a paste, and starts where the previous one left the caret. Typing "abc" into an empty field therefore makes one step, and a single Ctrl+Z empties the field. If the user types "abc", presses Home and types "x", the caret is at 0 rather than 3, so "x" becomes its own step. Repeated Backspace or Delete merges by the same rule, since each press starts where the last one ended.

Undo and redo must close the current run. Otherwise typing after a Ctrl+Y could join a step that the user has already moved across, and the next Ctrl+Z would take back more than the new characters. `step` therefore clears `m_open`, and the next edit always starts a new step. Any new edit also clears the redo list, because the states in it no longer follow from the present text.

The number of steps needs a bound, since somebody can work in one field for a long time. I use 100 and drop the oldest step when another comes. Undo and redo only move states between the two lists, so together they never hold more than 100. A copy of an `EditField` on each key press is a short string, which is negligible beside the repaint that an edit causes.

`setText` needs a decision too. When the program puts in a different value, old steps would bring back text that belongs to something else, perhaps another record, so they are dropped. A form may also set the same text again while refreshing its fields, possibly in answer to `kFieldChanged`. Dropping the steps then would make undo useless in such a form, so an equal text leaves them in place. Only the field that owns the history may clear it, so filling a neighbouring field does no harm.

Order matters around `changed()`, because the parent's code runs inside that call and may itself call `setText`. I record the step before calling `changed()`, and undo and redo finish moving their states before it as well. If the parent replaces the text during the notification, the clear then acts on a complete history. For the same reason the record in `onKeyDown` comes before `run(action)`. The parent receives the usual change notification after undo and redo, so forms that react to typing need nothing new.

Hidden fields keep their present behaviour. The user sees only asterisks there and could not tell which earlier text had come back, and I see no reason to keep old versions of a secret entry. `onFocusGained` therefore does not begin a history for them. With no history of its own, a hidden field passes Ctrl+Z and Ctrl+Y on to `applyKey` as today. The forms do create fields of this kind, as well as numeric and plain ones, so the distinction is a real one.

A middle-button paste can land in a field without the focus. Such a paste does not belong to the history of the focused field, and the owner check in `record` discards it. It works as before but cannot be taken back, and the field's history starts from the pasted text once the focus arrives. Keeping a history per window would cover this case, but the steps would then need cleaning up when windows go, which is more than one rare paste justifies.

I take the two keys only with Control held and Shift up, so the Shift combinations still reach `applyKey`. When there is nothing to undo or redo, the key does nothing: no beep and no notification, since nothing went wrong. The platform probably also delivers a control character after the key press, and `typeChar` ignores codes below 32, so it should not disturb the text. It still has to be checked that the frame defines no accelerator for Ctrl+Z or Ctrl+Y that would catch the key before the field does.

Tests should give a field the focus and type a run, then check the text, the caret and one `kFieldChanged` for each undo and redo. They should also cover a paste after typing as two steps, a caret move splitting a run, and typing after undo making Ctrl+Y do nothing. For `setText`, a different text must end undo and an equal one must not. Moving the focus from one field to another should leave the second with a working history and the first without one. A hidden field should keep its text on Ctrl+Z.

@@ -4,9 +4,13 @@
  * repaints, beeps, uses the clipboard or sends a message to its parent. Painting works out the
  * layout afresh and places the system caret from it, so an edit needs only an invalidation. The
  * caret is made when the focus comes and given up when it goes, and one flag tells painting
- * whether it is there.
+ * whether it is there. Ctrl+Z and Ctrl+Y are answered here, from a history of the focused field's
+ * edits that comes and goes with the focus as the caret does; a hidden field has none.
  */
 #include "shell/controls/my_edit_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/name_table.h"
 #include "core/numbers.h"
@@ -22,6 +26,10 @@
 
 constexpr int kCaretWidth = 2, kCaretHeight = 16;
 
+// With Ctrl held and Shift up.
+constexpr uint32_t kUndoKey = 'Z', kRedoKey = 'Y';
+constexpr size_t kMaxSteps = 100;  // the oldest step goes when another comes
+
 WindowClass fieldClass() {
     WindowClass c = ClassNamed("MyEditWindow");
     c.cursor = IDC_IBEAM;
@@ -29,6 +37,72 @@
     return c;
 }
 
+// What made an edit: a character, another key (a deletion) or a paste.
+enum class EditKind { Typed, Keyed, Pasted };
+
+// The edits that can be taken back in the field that has the focus. There is one history, as
+// there is one caret. A step is the whole EditField, so the caret comes back with the text.
+class EditHistory {
+public:
+    void begin(WindowHandle field) {
+        clear();
+        m_owner = field;
+    }
+
+    // Leaves the history alone when another field has begun its own already.
+    void end(WindowHandle field) {
+        if (!isOf(field)) return;
+        clear();
+        m_owner = kNoWindow;
+    }
+
+    bool isOf(WindowHandle field) const { return m_owner == field; }
+
+    void clear() {
+        m_undo.clear();
+        m_redo.clear();
+        m_open = false;
+    }
+
+    // Typing that goes on where the last character went in joins its step, and so do deletions
+    // in a row; a paste is always a step of its own. An edit of any other field is passed over.
+    void record(WindowHandle field, EditKind kind, const EditField& before, const EditField& after) {
+        if (!isOf(field)) return;
+        m_redo.clear();
+        const bool goesOn = m_open && kind == m_lastKind && before.caret() == m_lastCaret;
+        if (!goesOn) {
+            if (m_undo.size() == kMaxSteps) m_undo.erase(m_undo.begin());
+            m_undo.push_back(before);
+        }
+        m_open = kind != EditKind::Pasted;
+        m_lastKind = kind;
+        m_lastCaret = after.caret();
+    }
+
+    // Each puts the state it reaches into field; false when there is none.
+    bool undo(EditField& field) { return step(m_undo, m_redo, field); }
+    bool redo(EditField& field) { return step(m_redo, m_undo, field); }
+
+private:
+    bool step(std::vector<EditField>& from, std::vector<EditField>& to, EditField& field) {
+        if (from.empty()) return false;
+        to.push_back(std::move(field));
+        field = std::move(from.back());
+        from.pop_back();
+        m_open = false;  // what is typed next is a new step
+        return true;
+    }
+
+    WindowHandle m_owner = kNoWindow;
+    std::vector<EditField> m_undo;  // the states before each step, the latest last
+    std::vector<EditField> m_redo;  // the states taken back, the next to return last
+    bool m_open = false;            // whether the next edit may join the last step
+    EditKind m_lastKind = EditKind::Typed;
+    size_t m_lastCaret = 0;         // where the last edit left the caret
+};
+
+EditHistory g_edits;
+
 }  // namespace
 
 bool NumLockSetting() { return FindSettingAtom(Intern("NumLock")) != nullptr; }
@@ -46,8 +120,11 @@
     return create(parent, "", x, y, width, height, SW_SHOW, WS_BORDER, m_id);
 }
 
-// Tells the parent nothing, unlike typing and pasting, which go through changed().
+// Tells the parent nothing, unlike typing and pasting, which go through changed(). A different
+// text ends what Ctrl+Z can take back; the same text set again does not, so a parent may refresh
+// the field while the user works in it.
 void MyEditWindow::setText(const std::string& latin1Text) {
+    if (latin1Text != text() && g_edits.isOf(hwnd())) g_edits.clear();
     m_field.setText(latin1Text);
     InvalidateRect(hwnd());
 }
@@ -117,21 +194,38 @@
 // The two results are tested apart: a paste that reports both beeps and still tells the parent of
 // the change.
 void MyEditWindow::pasteText(const std::string& latin1Text) {
+    const EditField before = m_field;
     const PasteResult result = m_field.paste(latin1Text, NumLockSetting());
+    if (result.inserted) g_edits.record(hwnd(), EditKind::Pasted, before, m_field);
     if (result.full) MessageBeep(0);
     if (result.inserted) changed();
 }
 
 bool MyEditWindow::onKeyDown(uint32_t key) {
     // GetKeyState is negative while a key is held, as its high bit is then set.
-    run(m_field.applyKey(key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0));
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (control && !shift && (key == kUndoKey || key == kRedoKey) && g_edits.isOf(hwnd())) {
+        const bool moved = key == kUndoKey ? g_edits.undo(m_field) : g_edits.redo(m_field);
+        if (moved) changed();
+        return true;
+    }
+    const EditField before = m_field;
+    const FieldAction action = m_field.applyKey(key, shift, control);
+    // Recorded before the parent hears of it, as the parent may set another text in answer.
+    if (action.kind == FieldAction::kChanged) g_edits.record(hwnd(), EditKind::Keyed, before, m_field);
+    run(action);
     return true;
 }
 
 bool MyEditWindow::onChar(unsigned char ch) {
+    const EditField before = m_field;
     // The setting is looked up for a comma alone; the && spares the search for other characters.
     switch (m_field.typeChar(ch, ch == ',' && NumLockSetting())) {
-    case TypeResult::kInserted: changed(); break;
+    case TypeResult::kInserted:
+        g_edits.record(hwnd(), EditKind::Typed, before, m_field);
+        changed();
+        break;
     case TypeResult::kFull: MessageBeep(0); break;  // the field holds no more
     case TypeResult::kIgnored: break;
     }
@@ -157,6 +251,8 @@
 }
 
 bool MyEditWindow::onFocusGained() {
+    // No old texts are kept of a hidden field, whose user could not see which one came back.
+    if (!m_field.hidden()) g_edits.begin(hwnd());
     CreateCaret(hwnd(), kCaretWidth, kCaretHeight);
     // Set before the forced repaint, so that paint() moves the new caret to its place. A caret
     // starts hidden, and the ShowCaret after the repaint brings it into view.
@@ -168,6 +264,7 @@
 }
 
 bool MyEditWindow::onFocusLost() {
+    g_edits.end(hwnd());
     if (!m_hasCaret) return true;
     // Cleared first, so a repaint from here on leaves the caret alone.
     m_hasCaret = false;
